On a 14-bit device, the shared pin code finds a port's direction register by setting bit 7 of the port's address. Some devices do not follow that layout. With PORTF at 0x188 and TRISF at 0x185, making a pin of PORTF an input or an output alters the port itself and leaves its direction as it was. The pin routines should reach the TRIS register that the device really defines for each of its ports, GPIO and PORTA to PORTG. Devices with the usual layout must get exactly the library text they get now.

The 14-bit halves of `Write_i_bi` and `Write_o_bi` share one assumption: a port's TRIS register lies at the port's address with bit 7 set. Each writes a `bsf` on FSR bit 7 and then applies the mask in W through INDF, with `iorwf` for an input and `andwf` for an output. That holds when PORTA is at 0x05 and TRISA at 0x85, which is the common layout. Nothing checks the assumption against the addresses that the device defines.

It fails on parts such as the PIC16F946, where PORTF is at 0x188 with TRISF at 0x185, and PORTG is at 0x189 with TRISG at 0x187. The low byte of PORTF's address is 0x88, so bit 7 is already set and the `bsf` does nothing. Take `i@bi` with W = 4, FSR = 0x88 and STATUS bit 7 set. The present code ORs 4 into PORTF itself, and TRISF keeps its old value.

The output direction is worse. `o@bi` receives the inverted mask, so for the same pin W is 251 and the `andwf` clears bit 2 of PORTF. A pin that was just latched high would be driven back to 0 in the latch while still not being an output. The generated program assembles without complaint, so the user only sees a pin that does not respond.

The writer can already look up addresses: `Address_of` gives a symbol's address, or -1 when the table has none. I can therefore compare each port with its TRIS register while the library is being written and generate extra code only when a pair breaks the rule. When every pair follows it, the new helper `Tris_path` writes the same two lines as today, with the same label and the same order of register lookups. That matters because most devices fall into this case, and their library text should not change by a single word.

For the other devices the generated code has to find out at run time which port FSR points to. The obvious way is to save W in a system variable, load an address and compare. I do not want that, because W holds the mask and I would have to claim a scratch variable that a calling routine may still be using. `btfss`, `btfsc`, `bsf` and `bcf` touch neither W nor any RAM, so the code tests single address bits and then flips the bits in which the port and its TRIS register differ.

Indirect addresses on this core have nine bits: eight in FSR, and bit 8 in STATUS bit 7. `Address_bit` maps a bit number to the right operand, so the tests and the moves treat all nine alike. This relies on the caller having set STATUS bit 7 for a port above 255. The callers probably do, because any write to such a port through INDF needs it too, but it still has to be checked. If the bit is clear, a device with PORTF at 0x188 takes the old `bsf` path, so nothing gets worse there.

There is a subtler trap in the old code's favour: setting bit 7 twice is harmless. A routine that makes a pin an output and then an input without reloading FSR may arrive with FSR already on the TRIS register, and that works today for ordinary ports. If I only told ports apart from each other, a leftover 0x85 could be mistaken for another port. So `Tris_addresses` also lists every TRIS address as its own target, and the tests must distinguish a relocated port from those as well.

`Telling_bits` chooses the tests. It repeatedly takes the bit that rules out the most remaining addresses and stops when none are left, preferring the lower bit on a tie. Two different nine-bit addresses always differ in some bit, so the loop ends. Ports at 0x200 or above are skipped, since FSR and STATUS bit 7 cannot express them and two such addresses could look identical in nine bits. Each address is dropped from the remaining list once its turn comes, which keeps later tests short.

For the layout above, with PORTA to PORTE at 0x05 to 0x09, the code at `i@bi` first tests STATUS bit 7 and then FSR bit 0. PORTF passes both tests, and FSR goes from 0x88 to 0x85 by setting bits 0 and 2 and clearing bit 3. PORTG is then told apart by STATUS bit 7 and FSR bit 2, and goes from 0x89 to 0x87. With W = 4 and FSR = 0x88, the `iorwf` now lands on 0x185 and sets bit 2 of TRISF.

An ordinary port on the same device still ends in the same place. PORTB with W = 1 has STATUS bit 7 clear, so it jumps to `i@bi1`, fails the second group in the same way, and reaches `i@bi2`. There the old `bsf` turns 0x06 into 0x86 before the mask is applied. The cost is two failed tests with their jumps, six instruction cycles, and sixteen extra program words in each of the two blocks. I accept that, since only devices with relocated registers pay it.

The same scheme covers a small part whose only port is at 0x05 with its TRIS register at 0x06. Today bit 7 sends the access to 0x85, which is not the direction register. With the new code, FSR bit 0 separates 0x05 from 0x06, and two bit instructions make the move. An FSR already at 0x06 goes straight to the write. No address is left for the bit 7 rule, so that instruction is omitted.

A port may be known while its TRIS name is not, or two names may share one address. In the first case I assume the usual layout, which is what the present code does for every port. In the second, a TRIS address that is actually defined takes precedence over the assumed one, whichever name comes first in the table. Where a TRIS address coincides with another port's address, the port entry is kept.

The labels inside the blocks are built from the block's own label and a number: `i@bi0` and `o@bi0` mark the final write, and higher numbers mark the next group of tests. They exist only on devices that need them. The 12-bit branches stay as they are, because they write RAM shadows through `tris` and never rely on bit 7. The opening comment should also mention STATUS bit 7, since the generated code now reads it explicitly.

A test should first pin the unchanged case: for a device with the usual layout, `i@bi` must still be exactly the `bsf`, the `iorwf` and the `goto i@nt`, and `o@bi` the `bsf` and the `andwf`. A second test should define PORTF and PORTG at 0x188 and 0x189 with their TRIS registers at 0x185 and 0x187, and check the lines of both blocks. Stepping those lines with FSR and STATUS bit 7 set for each port and each TRIS address, and checking where FSR ends, would also cover the repeated call.

@@ -1,12 +1,27 @@
 // Pin decoding and the pin routines (HIGH, LOW, TOGGLE, INPUT, OUTPUT and the decoded pins
 // of the timing and bus commands), and the common exit i@nt.
 // Pin code in W: bits 0 to 2 the bit number, bit 3 set for PORTA, clear for PORTB (GPIO on
-// single-port devices). The plain entries take FSR = the port and W = the bit mask.
+// single-port devices). The plain entries take FSR = the port and W = the bit mask; on the
+// 14-bit core bit 8 of the port's address is in STATUS bit 7.
+#include <algorithm>
+
 #include "library/writer.h"
 
 namespace {
 
 using R = TLibraryRequests;
+
+// 14-bit: indirect access takes address bits 0 to 7 from FSR and bit 8 from STATUS bit 7.
+constexpr int kAddressBits = 9;
+
+// The ports that a 14-bit device may have, each with its TRIS register.
+constexpr const char* kPortNames[][2] = {
+    {"GPIO", "TRISIO"}, {"PORTA", "TRISA"}, {"PORTB", "TRISB"}, {"PORTC", "TRISC"},
+    {"PORTD", "TRISD"}, {"PORTE", "TRISE"}, {"PORTF", "TRISF"}, {"PORTG", "TRISG"},
+};
+
+// The address that FSR may hold -> the address of the TRIS register that it stands for.
+using TrisMap = std::map<std::int32_t, std::int32_t>;
 
 // 12-bit: the TRIS bits live in RAM shadows that "tris" writes to the hardware. `op` is
 // iorwf (input: set the bit) or andwf (output: clear it with the inverted mask).
@@ -16,6 +31,92 @@
   w.Code("movwf " + w.Reg(tris));
   w.Code("tris " + w.Reg(port));
   if (jump_to_exit) w.Code("goto i@nt");
+}
+
+// The device's ports with their TRIS registers, and each TRIS register with itself: a
+// routine may come back with FSR still on the TRIS register.
+TrisMap Tris_addresses(LibraryWriter& w) {
+  TrisMap ports;
+  for (const auto& names : kPortNames) {
+    const std::int32_t port = w.Address_of(names[0]);
+    const std::int32_t tris = w.Address_of(names[1]);
+    if (port < 0 || port >= (1 << kAddressBits)) continue;
+    if (tris >= 0) {
+      ports[port] = tris;
+    } else {
+      ports.emplace(port, port | 0x80);
+    }
+  }
+  TrisMap all = ports;
+  for (const auto& entry : ports) all.emplace(entry.second, entry.second);
+  return all;
+}
+
+bool Bit_of(std::int32_t address, int bit) { return ((address >> bit) & 1) != 0; }
+
+// The operand that names one bit of the indirect address.
+std::string Address_bit(LibraryWriter& w, int bit) {
+  return bit == 8 ? w.Reg("STATUS") + ",7" : w.Reg("FSR") + "," + std::to_string(bit);
+}
+
+// The bits that tell `address` from all of `others`, the one that rules out most first.
+std::vector<int> Telling_bits(std::int32_t address, std::vector<std::int32_t> others) {
+  std::vector<int> bits;
+  while (!others.empty()) {
+    int best = 0;
+    std::ptrdiff_t most = 0;
+    for (int bit = 0; bit < kAddressBits; ++bit) {
+      const std::ptrdiff_t told = std::count_if(others.begin(), others.end(), [&](std::int32_t other) {
+        return Bit_of(other, bit) != Bit_of(address, bit);
+      });
+      if (told > most) {
+        most = told;
+        best = bit;
+      }
+    }
+    bits.push_back(best);
+    std::erase_if(others, [&](std::int32_t other) { return Bit_of(other, best) != Bit_of(address, best); });
+  }
+  return bits;
+}
+
+// 14-bit: `op` (iorwf or andwf) with W on the TRIS register of the port in FSR. FSR bit 7
+// turns a port's address into its TRIS register's; a port that the device lays out
+// otherwise is told apart by its address bits and moved bit by bit, which keeps W.
+void Tris_path(LibraryWriter& w, const std::string& label, const char* op) {
+  const std::string set_bit_7 = "bsf " + w.Reg("FSR") + ",7";
+  const std::string write = std::string(op) + " " + w.Reg("INDF") + ",f";
+  std::vector<std::int32_t> left;
+  TrisMap moved;
+  for (const auto& [address, tris] : Tris_addresses(w)) {
+    left.push_back(address);
+    if (tris != (address | 0x80)) moved.emplace(address, tris);
+  }
+  if (moved.empty()) {
+    w.Code_at(label, set_bit_7);
+    w.Code(write);
+    return;
+  }
+  const std::string done = label + "0";
+  int number = 0;
+  w.Text(label);
+  for (const auto& [address, tris] : moved) {
+    std::erase(left, address);
+    const std::string next = label + std::to_string(++number);
+    for (int bit : Telling_bits(address, left)) {
+      w.Code((Bit_of(address, bit) ? "btfss " : "btfsc ") + Address_bit(w, bit));
+      w.Code("goto " + next);
+    }
+    for (int bit = 0; bit < kAddressBits; ++bit) {
+      if (Bit_of(address, bit) == Bit_of(tris, bit)) continue;
+      w.Code((Bit_of(tris, bit) ? "bsf " : "bcf ") + Address_bit(w, bit));
+    }
+    if (left.empty()) break;
+    w.Code("goto " + done);
+    w.Text(next);
+  }
+  if (!left.empty()) w.Code(set_bit_7);
+  w.Code_at(done, write);
 }
 
 }  // namespace
@@ -145,9 +246,7 @@
     Port_path(w, "in@b", "iorwf", "PORTB", "TRISB", true);
     if (w.porta) Port_path(w, "in@a", "iorwf", "PORTA", "TRISA", true);
   } else {
-    // FSR bit 7 turns the port's address into its TRIS register's.
-    w.Code_at("i@bi", "bsf " + w.Reg("FSR") + ",7");
-    w.Code("iorwf " + w.Reg("INDF") + ",f");
+    Tris_path(w, "i@bi", "iorwf");
     w.Code("goto i@nt");
   }
   w.Request(&R::need_i_nt);
@@ -184,8 +283,7 @@
     Port_path(w, "out@b", "andwf", "PORTB", "TRISB", w.porta);
     if (w.porta) Port_path(w, "out@a", "andwf", "PORTA", "TRISA", false);
   } else {
-    w.Code_at("o@bi", "bsf " + w.Reg("FSR") + ",7");
-    w.Code("andwf " + w.Reg("INDF") + ",f");
+    Tris_path(w, "o@bi", "andwf");
   }
   w.Request(&R::need_i_nt);
 }
